The desktop shortcut dialog should hand back the action line the user chose exactly as ShortcutLines() supplies it. Today the chosen line is rebuilt from the text the list displays, so a byte that the system's 8-bit code page cannot decode comes back as something else. The launcher would then be built from a line that differs from the program's own. Run() and Selected() should return the chosen line byte for byte. What the list shows, the confirmation box, the message when nothing is selected and cancelling should stay as they are.

The dialog converts the chosen line twice. BuildControls passes every string from ShortcutLines() through FromLocal and gives the result to the list as item text. When the user presses OK, OnOk takes the text of the selected item, passes it through ToLocal and stores the result in selected_.line. The displayed text is therefore the only copy of the line that the dialog holds, and the value returned to the caller is a re-encoding of it.

That only works if decoding and encoding are exact inverses, and they are not. FromLocal calls QString::fromLocal8Bit, which puts a replacement character where the input is invalid in the system's code page, so the original byte is lost at that point. ToLocal can only encode the replacement character. Some multibyte code pages also map two byte sequences to one character, and encoding then has to pick one of them. SelectedFunction::line is described as the chosen line, so a near copy is not good enough.

Take a hypothetical line made of "12", a TAB and "Caf" followed by the single byte 0xE9, on a system whose code page is UTF-8. These are seven bytes, and the last one is an incomplete UTF-8 sequence. The list shows "Caf" with a replacement character after it. With the present OnOk, selected_.line ends in the three bytes 0xEF 0xBF 0xBD and is nine bytes long. If the item also keeps the source bytes, selected_.line is the same seven bytes that ShortcutLines() supplied. A plain ASCII line such as "3", a TAB and "Backup" gives the same result either way, so the fault stays hidden while the names are ASCII, which they probably are at present.

The code and the TAB are ASCII, so they normally survive the two conversions and MakeDesktopShortcut can still parse the line. This makes the fault quiet: the user is not refused a shortcut but gets one whose name is altered. DesktopShortcut::name contains the action followed by the confirmation wording and serves as the file's name, so the altered characters would probably end up on the desktop. How MakeDesktopShortcut treats the name in detail still has to be checked, but it should receive the real line in any case.

I want each list item to carry its line as a QByteArray under Qt::UserRole, next to the text it displays. OnOk then reads that data and does not touch the text. Two small file-local helpers, one that adds an item and one that reads its line, keep the role and the byte conversion together, so the writing and the reading side cannot drift apart. QByteArray::fromStdString and toStdString copy bytes with their length and do not interpret them, so an embedded NUL is preserved as well.

The obvious alternative is to ask the list for the selected row and index ShortcutLines() with it. That is shorter, but it makes the result depend on the list and the vector staying in the same order, which a later sort or filter of the list would break without any warning. Changing FromLocal or ToLocal would not help, because a QString has no place for a byte that could not be decoded, and other code relies on those functions too.

The rest of OnOk keeps its behaviour. It still asks for the selected items, not the current row, still shows the information box when there are none, and still fills selected_ before accept(). The item text is still FromLocal(line), and the items are still appended in the order of ShortcutLines(), so the user sees the same list. The header comment and the comment above the assignment both describe where the line comes from, so they have to change with the code.

A test should construct the dialog, select each row of the list named "functions" in turn, press OK and compare Selected().line with the ShortcutLines() entry for that row. It should also check that the item text still equals FromLocal of that entry. With ASCII lines both checks hold under the old code as well. To tell the two apart, a test can change the text of an item before pressing OK and expect the unchanged line in Selected().

@@ -1,11 +1,13 @@
 /*
  * Shows the shortcut actions in a modal list with a confirmation box and hands back the user's
- * choice. The constructor builds the controls from ShortcutLines, OnOk copies list and box into
- * selected_ and accepts, and Run reads that copy once exec has returned. Cancelling yields no
- * choice, and OK without a selected line keeps the dialog open.
+ * choice. The constructor builds the controls from ShortcutLines and keeps each line's exact bytes
+ * with its list item. OnOk copies the chosen item's line and the box into selected_ and accepts,
+ * and Run reads that copy once exec has returned. Cancelling yields no choice, and OK without a
+ * selected line keeps the dialog open.
  */
 #include "hotkeys/DlgSelectFunction.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,25 @@
 namespace quillmere {
 
 namespace texts = shortcut::texts;
+
+namespace {
+
+// Where an item keeps its line, byte for byte. The text it shows is decoded for display, and a
+// byte that the system's code page cannot decode would not come back from that text.
+constexpr int kLineRole = Qt::UserRole;
+
+// Appends an item that shows the line and carries its bytes.
+void AddLine(QListWidget* list, const std::string& line) {
+    auto* item = new QListWidgetItem(FromLocal(line), list);
+    item->setData(kLineRole, QByteArray::fromStdString(line));
+}
+
+// The line an item was added for, exactly as AddLine got it.
+std::string LineOf(const QListWidgetItem* item) {
+    return item->data(kLineRole).toByteArray().toStdString();
+}
+
+}  // namespace
 
 CDlgSelectFunction::CDlgSelectFunction(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DlgSelectFunction"));
@@ -50,7 +71,7 @@
     label->setBuddy(list_);
     // The code, a TAB and the name: the TAB shows as a gap before the name.
     for (const std::string& line : ShortcutLines())
-        list_->addItem(FromLocal(line));
+        AddLine(list_, line);
     // Nothing is preselected, so the user must pick a line deliberately before OnOk accepts.
     list_->setCurrentRow(-1);
     list_->clearSelection();
@@ -87,9 +108,10 @@
         CMessageBox::Ask(box);
         return;
     }
-    // Filled before accept, which ends exec and lets Run read it. The item's text still holds the
-    // code and TAB that MakeDesktopShortcut parses.
-    selected_.line = ToLocal(chosen.front()->text());
+    // Filled before accept, which ends exec and lets Run read it. The line is the one the item was
+    // added for, not its displayed text converted back, so MakeDesktopShortcut parses the code,
+    // the TAB and the name just as ShortcutLines gave them.
+    selected_.line = LineOf(chosen.front());
     selected_.withConfirmation = confirm_->isChecked();
     accept();
 }
